The FITS fuzz target reads with the default column set, which leaves out the error and correlation columns, so their reading is never fuzzed. The flags that tell whether a table has a column are not checked either, and the numbers of an ASCII table are compared with nothing. Please have each input also read with those columns asked for as ones that may be missing. Check the presence flags of the asked-for columns against the table's layout. Also check that rows given by more than one reading agree on the name and on the fields up to the epoch.

Today `run` starts from a default-constructed `column_names` and is called twice, once with `fits_route::mapping` and once with `fits_route::automatic`. The defaults mark the seven error and correlation fields as `column_need::unused`, so the reader does not look for them. Whatever a fuzzed table holds under `parallax_error` or `pmra_pmdec_corr`, the target never reads it.

That matters because other parts of the program can ask for those columns, and an optional column brings its own state to get wrong. The interface promises that a column which may be missing, and is missing, gives a false `present` flag and a missing state. The loop over the fields checks neither: it takes `by_field[i]` and moves on when that pointer is null.

The same condition also moves on when `table.ascii` is set. For an ASCII table, then, the loop compares no number at all, and a wrong value passes as long as the row number, the row count and the name's properties hold. I want something that says more about those tables without a second ASCII number parser inside the fuzz target.

For the first gap I build a second set of columns from the defaults by turning each `unused` need into `optional`. Naming the seven fields by hand would also work, but starting from the defaults keeps the target right if a field is moved from one group to another. `optional` suits a fuzzer better than `required`, because a required set would refuse nearly every input that the existing corpus probably holds, and the row checks would then not run.

For the second gap I compare readings with one another. The same bytes are now read four times, by two routes with two column sets, and the fields from `f_ra` to `f_epoch` are taken in all four. Neither the route nor an extra column should change them. Parsing the ASCII text myself would mean copying the library's rules for blanks and implied decimal points, and a mistake in that copy would look like a broken property.

I keep the shared part of each row in a vector that lives for one input. The first reading to reach a row stores it, and later readings that reach the same row are compared with it. An order-dependent hash per row would take less memory, but a mismatch would then not say which field differs. With the values kept, `CHECK` can print the field index and the row number. The memory is in proportion to the rows of one input, which is acceptable here.

Refusals need care. The wider set may well be refused where the narrow one is not, for example when an error column has a type that the reader does not take as a number. I therefore do not require the four readings to end alike; I only compare rows that more than one of them has given. If an early reading stops at row 3 and a later one goes on, the later one stores row 4 and the rows after it. The existing checks on refusal messages stay as they are.

The epoch is the one special case among the shared fields. Its state and value are documented as unused when the table has no epoch column, so I check `has_epoch` against the layout and leave the epoch's state alone in that case, both in the check for absent columns and in the comparison between readings. For the other asked-for fields, an absent column must give `value_state::missing`. Fields that a set leaves unused are skipped altogether, because nothing is promised about them.

Values are compared only when the state is `ok`, since a missing number's value has no stated meaning. Two NaNs count as equal, which matches the way the loop already treats a computed NaN. The name's text is compared only when `name_missing` is false, because the text that accompanies a missing name is probably not meaningful either.

Take a binary table whose `parallax_error` column holds a NaN in row 1. Today field 7 is unused, its column pointer is null, and the loop says nothing about it. With the second set, the field has a column, so `present[7]` must be true, and the existing comparison with the file's bytes then requires a state other than `ok`. If the table has no such column, `present[7]` must be false and the state must be `missing`.

Now take an ASCII table whose first row holds 10.5 for `ra`, and suppose the automatic route gave 10 while the mapping gave 10.5. Today both calls pass, since `table.ascii` skips the number and no call knows what the other one read. Afterwards the first reading stores 10.5, the second finds 10, and the check stops with field 0 and row 1. If both routes misread the text in the same way, this check stays quiet; it tests agreement and does not replace the byte comparison that binary tables get.

Four readings per input instead of two cost time. Part of that comes back, because `run` currently checks the header on every call, although the result depends only on the bytes. I move that check out so that it happens once per input and pass its result to each reading. A reader that accepts a file which the header check refuses still breaks a property, because `run` still tests this straight after opening the reader.

Nothing outside the target is affected. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, existing corpus files are still valid inputs, and an exception other than `catalogue_error` still aborts with the same message. The comment at the top has to change too, as it lists the properties and should now mention the two column sets, the presence flags and the agreement between readings.

One assumption still has to be confirmed by replaying the corpus: that the FITS reader sets `present` for the required fields and the epoch as well as for the error columns. The interface's comment describes the flag for every field, so I hold the reader to that. The replay should include a binary table with some error columns, one without any, one without an epoch, and an ASCII table, so that each new check is reached at least once.

@@ -1,5 +1,7 @@
 // Fuzz target for the FITS route of the catalogue reader: the input's bytes go into a memory
-// file (memfd_create), make_fits_reader takes it over as the catalogue does, and every row is read.
+// file (memfd_create), make_fits_reader takes it over as the catalogue does, and every row is read;
+// once for each route to the library and each set of columns (the errors and correlations not
+// asked for, and asked for as columns that may be missing).
 //
 // Properties checked, on top of the sanitizers:
 //   - a refusal is a catalogue_error whose message starts with the file's name and ": ", with
@@ -11,7 +13,11 @@
 //     NaN, an infinity or TNULLn is missing; a subnormal float or double is read as 0, as the
 //     library reads it;
 //   - a name has no zero byte in it; the layout that the reader works from is the header check's
-//     (the reader refuses whatever the check refuses).
+//     (the reader refuses whatever the check refuses);
+//   - a column that is asked for is present in every row when the table has it, and in none when
+//     it does not: its value is then missing (the epoch's is unused, has_epoch being false);
+//   - a row that more than one reading gives has the same name and the same numbers up to the
+//     epoch in each of them, whatever the route and the set of columns (ASCII tables too).
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "prep/catalogue_parts.h"
 #include "prep/fits_header.h"
@@ -36,6 +43,34 @@
 using namespace tavrim_prep;
 
 const char path[] = "fuzz.fits";
+
+// The fields that both sets of columns take: the first ones, up to the epoch.
+constexpr int shared_count = f_epoch + 1;
+
+// What a row holds whichever set of columns is asked for.
+struct shared_row {
+  value_state state[shared_count] = {};
+  double value[shared_count] = {};
+  std::string name;
+  bool name_missing = false;
+};
+
+// The header check's answer for the input: its layout, when it accepts the file.
+struct header_layout {
+  bool accepted = false;
+  detail::fits_table table;
+};
+
+// The reader's default columns; with_unused: those that the defaults leave out are asked for
+// too, as columns that may be missing.
+column_names wanted_columns(bool with_unused) {
+  column_names columns;
+  if (with_unused)
+    for (column_need &need : columns.need)
+      if (need == column_need::unused)
+        need = column_need::optional;
+  return columns;
+}
 
 bool starts_with_path(const char *m) {
   return std::strncmp(m, path, sizeof path - 1) == 0 && m[sizeof path - 1] == ':' &&
@@ -52,6 +87,19 @@
     done += static_cast<std::size_t>(n);
   }
   return fd;
+}
+
+header_layout check_header(const std::uint8_t *data, std::size_t size) {
+  header_layout layout;
+  const int fd = memory_file(data, size);
+  try {
+    layout.table = detail::check_fits_table(fd, path);
+    layout.accepted = true;
+  } catch (const catalogue_error &e) {
+    CHECK(starts_with_path(e.what()), 0, 0);
+  }
+  ::close(fd);
+  return layout;
 }
 
 std::uint64_t big_endian(const std::uint8_t *p, int bytes) {
@@ -116,22 +164,34 @@
   return true;
 }
 
-void run(const std::uint8_t *data, std::size_t size, detail::fits_route route) {
-  column_names columns;
-  // The layout as the header's check gives it, for the properties; a refusal of it must be
-  // the reader's refusal too.
-  detail::fits_table table;
-  bool checked = false;
-  {
-    const int fd = memory_file(data, size);
-    try {
-      table = detail::check_fits_table(fd, path);
-      checked = true;
-    } catch (const catalogue_error &e) {
-      CHECK(starts_with_path(e.what()), 0, 0);
+// The row against the one of its number in an earlier reading of the same input; kept in seen
+// when no earlier reading came so far (rows come in order, so it is then the next of seen).
+void check_shared(const catalogue_row &row, std::vector<shared_row> &seen) {
+  if (row.line > seen.size()) {
+    shared_row &added = seen.emplace_back();
+    for (int i = 0; i < shared_count; ++i) {
+      added.state[i] = row.state[i];
+      added.value[i] = row.value[i];
     }
-    ::close(fd);
-  }
+    added.name = row.name;
+    added.name_missing = row.name_missing;
+    return;
+  }
+  const shared_row &kept = seen[row.line - 1];
+  for (int i = 0; i < shared_count; ++i) {
+    if (i == f_epoch && !row.has_epoch)
+      continue;
+    CHECK(row.state[i] == kept.state[i], i, row.line);
+    if (row.state[i] == value_state::ok && row.value[i] != kept.value[i])
+      CHECK(std::isnan(row.value[i]) && std::isnan(kept.value[i]), i, row.line);
+  }
+  CHECK(row.name_missing == kept.name_missing, row.line, 0);
+  CHECK(row.name_missing || row.name == kept.name, row.line, 0);
+}
+
+// One reading of the input: by one route, with one set of columns.
+void run(const std::uint8_t *data, std::size_t size, const header_layout &layout,
+         const column_names &columns, detail::fits_route route, std::vector<shared_row> &seen) {
   const int fd = memory_file(data, size);
   std::unique_ptr<catalogue_reader> reader;
   try {
@@ -140,7 +200,9 @@
     CHECK(starts_with_path(e.what()), 0, 0);
     return;
   }
-  CHECK(checked, 0, 0);
+  // A refusal by the header's check must be the reader's refusal too.
+  CHECK(layout.accepted, 0, 0);
+  const detail::fits_table &table = layout.table;
   const detail::fits_column *by_field[field_count] = {};
   for (const detail::fits_column &c : table.columns)
     for (int i = 0; i < field_count; ++i)
@@ -155,7 +217,13 @@
       CHECK(row.line == rows, row.line, rows);
       CHECK(rows <= table.rows, rows, table.rows);
       for (int i = 0; i < field_count; ++i) {
+        if (columns.need[i] == column_need::unused)
+          continue;
         const detail::fits_column *c = by_field[i];
+        CHECK(row.present[i] == (c != nullptr), i, rows);
+        // Without an epoch column the epoch's state is unused.
+        if (c == nullptr && i != f_epoch)
+          CHECK(row.state[i] == value_state::missing, i, rows);
         if (c == nullptr || table.ascii)
           continue;
         double held = 0;
@@ -169,6 +237,8 @@
       }
       CHECK(row.name.find('\0') == std::string::npos, rows, 0);
       CHECK(row.name.size() <= 40000, row.name.size(), rows);
+      CHECK(row.has_epoch == (by_field[f_epoch] != nullptr), rows, 0);
+      check_shared(row, seen);
     }
   } catch (const catalogue_error &e) {
     CHECK(starts_with_path(e.what()), rows, 0);
@@ -183,8 +253,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   try {
-    run(data, size, detail::fits_route::mapping);
-    run(data, size, detail::fits_route::automatic);
+    const header_layout layout = check_header(data, size);
+    const column_names sets[] = {wanted_columns(false), wanted_columns(true)};
+    const detail::fits_route routes[] = {detail::fits_route::mapping,
+                                         detail::fits_route::automatic};
+    std::vector<shared_row> seen;
+    for (const column_names &columns : sets)
+      for (const detail::fits_route route : routes)
+        run(data, size, layout, columns, route, seen);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "fits_fuzz: exception other than catalogue_error: %s\n", e.what());
     std::abort();
